A table that GDAL opens without geometry, such as a CSV with latitude and longitude columns, gives no sites today: every row is told as having no position, though the numbers are in its fields. Such a table should be read as sites in WGS84 degrees, with an altitude when it has a usable altitude or elevation column. Decimal commas should be accepted, since Greek spreadsheets write them. A row should not be named after its coordinate or altitude columns, and a row whose coordinates are not decimal numbers should say so in Greek. Layers with geometry must read as before.

The need shows in how a row gets its place. pointFeature reads the name and the attributes, then asks feature.GetGeometryRef() for the geometry and treats a missing one as not a point. A CSV with plain latitude and longitude columns normally opens as a layer with no geometry at all, so that pointer is null for each of its rows. The coordinates end up in the attributes as text, and nothing looks at them again.

The consequence is larger than one poor row. A file counts as giving sites only once a row has an empty reason, and when no row is a site the whole file fails and its rows are dropped. A table of good coordinates therefore ends as an error, and the user does not even see its rows.

Naming has a related fault. nameField takes the field "name", else the first field of type OFTString. The CSV driver usually gives its columns as text, so a table that starts with its latitude column would have rows named by their latitude. That hardly matters while the file fails, but it would matter as soon as the rows become sites. Placement and naming therefore have to change together.

Take a semicolon-separated table with the columns latitude, longitude and site, all text, and the row 37,97552; 23,73484; Lofos. Under the present lines the row's name is "37,97552", its attributes are longitude and site, and it has no position. If all rows are like it, the file fails. Under the new lines the name is "Lofos", the position is latitude 37.97552 and longitude 23.73484, the reason is empty, and the attributes are latitude and longitude with their text as it was.

One way to do this is at opening, with the CSV driver's own open options that name the coordinate columns. That is close to how the GPX elevation option already works. I decide against it because those options belong to one driver, while a GeoPackage attribute table or a spreadsheet has the same shape and would stay unread. Reading the fields through OGRFeatureDefn and OGRFeature is the same for each driver, and it also lets me handle the decimal comma and choose the reason myself.

Another candidate is readPosition, which the program has for typed positions. It wants one text holding both angles and a NumberLocale, and this job receives only a file name. Joining two cells into one text only to have it split again would also bring in its ambiguity rules, although the columns already say which number is which. A small strict number reader on top of CPLStrtod is enough here.

The columns are looked for only when the layer's GetGeomType() is wkbNone. A shapefile or GeoJSON of points may well carry its own lat and lon fields, perhaps rounded or stale, and there the geometry must keep deciding. For such a layer positionFields returns all three indexes as -1, so found() is false, nameField skips nothing and pointFeature goes on to the geometry as it does now.

The accepted names are latitude or lat, and longitude, lon, long or lng, compared without case because GetFieldIndex compares that way. I leave out x and y on purpose: in a table they are often projected metres, and a small local grid could pass as degrees. Both columns have to exist. With only one of them the layer is treated as having no position fields, and its rows are named and refused as they are today.

For the altitude I accept altitude, altitude_m, elevation, elevation_m, ele and alt, read as metres. I do not take height, because in a table of masts it probably means the mast and not the ground. An altitude that is blank or unreadable leaves altitudeM unset and does not cost the row its place, since the altitude is optional for a site anyway.

Reading the numbers has to be strict. GetFieldAsDouble on a text field would probably turn a word into 0, which puts a site in the Gulf of Guinea without complaint. So decimalNumber requires CPLStrtod to consume the whole text and the value to be finite. A comma becomes a point only when the text has no point. "1,234.5" is therefore refused, and so is "37,9,7", because parsing stops at the second comma. The price is that an altitude written "1,234" with a thousands comma reads as 1.234 m. I accept that, because the decimal comma is the Greek convention and latitudes and longitudes never need a thousands mark.

A blank cell needs care too. The CSV driver tends to report an empty cell as a set field with empty text, so testing IsFieldSetAndNotNull alone is not enough. I trim the text and treat empty as absent. If either coordinate is absent, the row gets the reason that notAPointReason gives for a missing geometry, which is still the truthful one. If both are present but one does not parse, for instance 37°58', the row needs a reason of its own saying that the latitude or longitude is not a decimal number.

The range check should be the same for both sources, so I move it into setPosition, which answers whether it filled the position. It keeps the negated comparison that refuses NaN, the limits of 90 and 180, and the same Greek text, so a table row with latitude 91 reads like a point at latitude 91. The geometry path still returns before it takes the z when the check fails, so an out-of-range point still has no altitude. No transformation applies to a table: its degrees are taken as WGS84, which suits columns named latitude and longitude.

I keep the coordinate columns among the attributes. PointFeature promises the other set fields there, and a user whose row is refused can then see the text that caused it. One effect is worth knowing: in a file that mixes a point layer with a coordinate table, the table's rows used to come back with a reason and now come back as sites. That is the purpose of the change, and the struct and its fields stay as they are.

Tests should pin down a small CSV whose first columns are the coordinates, checking name, position and attributes, once with points and once with semicolons and decimal commas. Further rows should cover a blank longitude, the text 37°58', a latitude of 91 and an unreadable altitude on an otherwise good row. A table with only a latitude column should still fail as a whole. Finally, a GeoJSON point with lat and lon properties that contradict its geometry should keep the geometry's position, because that is the case a looser condition would break.

@@ -2,7 +2,9 @@
  * Reads every layer of a vector file that GDAL opens into rows of sites. Each feature becomes one
  * row, in layer order, holding its naming field, its other set fields as text, and either a WGS84
  * position with an optional altitude or a Greek reason why it is not a site. GPX track and route
- * points are skipped. When no row is a site, the whole file fails and every row is dropped.
+ * points are skipped. A layer without geometry, such as a CSV table, is placed by its latitude and
+ * longitude fields when it has both. When no row is a site, the whole file fails and every row is
+ * dropped.
  */
 #include "elevation/plugin_jobs.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace tarvanel {
 
@@ -25,13 +29,45 @@
     return EQUAL(file.GetDriverName(), "GPX") && (name == "track_points" || name == "route_points");
 }
 
-// The field that names a feature: "name" in any case, else the first text field.
-int nameField(const OGRFeatureDefn& fields) {
+// The fields that place the rows of a layer without geometry; -1 for each one it lacks.
+struct PositionFields {
+    int latitude = -1;
+    int longitude = -1;
+    int altitude = -1;
+    bool found() const { return latitude >= 0 && longitude >= 0; }
+    bool holds(int field) const {
+        return field == latitude || field == longitude || field == altitude;
+    }
+};
+
+// The first of the names, in any case, that the layer has as a field, else -1.
+int firstField(const OGRFeatureDefn& fields, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const int index = fields.GetFieldIndex(name); index >= 0) return index;
+    return -1;
+}
+
+// Looked for only in a layer without geometry: elsewhere the geometry alone places a feature,
+// whatever its fields say.
+PositionFields positionFields(const OGRFeatureDefn& fields) {
+    if (fields.GetGeomType() != wkbNone) return {};
+    PositionFields table;
+    table.latitude = firstField(fields, {"latitude", "lat"});
+    table.longitude = firstField(fields, {"longitude", "lon", "long", "lng"});
+    if (!table.found()) return {};
+    table.altitude = firstField(
+        fields, {"altitude", "altitude_m", "elevation", "elevation_m", "ele", "alt"});
+    return table;
+}
+
+// The field that names a feature: "name" in any case, else the first text field that does not
+// place it (a CSV gives its coordinates as text too).
+int nameField(const OGRFeatureDefn& fields, const PositionFields& table) {
     const int named = fields.GetFieldIndex("name");
     if (named >= 0) return named;
     for (int i = 0; i < fields.GetFieldCount(); ++i)
-        if (fields.GetFieldDefn(i)->GetType() == OFTString) return i;
-    // With no text field, -1 is returned and every feature of the layer keeps an empty name.
+        if (fields.GetFieldDefn(i)->GetType() == OFTString && !table.holds(i)) return i;
+    // With no such field, -1 is returned and every feature of the layer keeps an empty name.
     return -1;
 }
 
@@ -79,7 +115,57 @@
         OGRCreateCoordinateTransformation(own, &wgs84));
 }
 
-PointFeature pointFeature(OGRFeature& feature, int named,
+// The field's text without blanks around it; empty when the field is absent, unset or blank.
+std::string trimmedText(OGRFeature& feature, int field) {
+    if (field < 0 || !feature.IsFieldSetAndNotNull(field)) return {};
+    const std::string text = feature.GetFieldAsString(field);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number. Its decimal mark is a point or, as Greek spreadsheets write it, a
+// comma; a text with both is refused.
+std::optional<double> decimalNumber(std::string text) {
+    if (text.empty()) return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    char* end = nullptr;
+    const double number = CPLStrtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Sets the position, or the reason when the degrees are out of range; tells whether it was set.
+bool setPosition(double latitude, double longitude, PointFeature& point) {
+    // Written negated so that NaN coordinates are refused too; a latitude of 91 gives this reason.
+    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) {
+        point.reason = "Οι συντεταγμένες του είναι εκτός ορίων.";
+        return false;
+    }
+    point.position = {latitude, longitude};
+    return true;
+}
+
+// Places a table's row by its own fields, taken as WGS84 degrees and metres.
+void placeFromFields(OGRFeature& feature, const PositionFields& table, PointFeature& point) {
+    const std::string latitude = trimmedText(feature, table.latitude);
+    const std::string longitude = trimmedText(feature, table.longitude);
+    if (latitude.empty() || longitude.empty()) {
+        point.reason = notAPointReason(nullptr);
+        return;
+    }
+    const std::optional<double> y = decimalNumber(latitude), x = decimalNumber(longitude);
+    if (!y || !x) {
+        point.reason = "Το γεωγραφικό πλάτος ή μήκος του δεν είναι δεκαδικός αριθμός.";
+        return;
+    }
+    // An altitude that is blank or not a number is left out; the row is still a site.
+    if (setPosition(*y, *x, point))
+        point.altitudeM = decimalNumber(trimmedText(feature, table.altitude));
+}
+
+PointFeature pointFeature(OGRFeature& feature, int named, const PositionFields& table,
                           OGRCoordinateTransformation* transformation) {
     PointFeature point;
     if (named >= 0 && feature.IsFieldSetAndNotNull(named))
@@ -89,6 +175,10 @@
         if (i != named && feature.IsFieldSetAndNotNull(i))
             point.attributes.emplace_back(feature.GetFieldDefnRef(i)->GetNameRef(),
                                           feature.GetFieldAsString(i));
+    if (table.found()) {
+        placeFromFields(feature, table, point);
+        return point;
+    }
     const OGRGeometry* geometry = feature.GetGeometryRef();
     // The fields are read before this check, so a row that is not a site still shows its name and
     // attributes.
@@ -102,12 +192,7 @@
         point.reason = "Οι συντεταγμένες του δεν μετατρέπονται σε WGS84.";
         return point;
     }
-    // Written negated so that NaN coordinates are refused too; a latitude of 91 gives this reason.
-    if (!(std::fabs(y) <= 90.0 && std::fabs(x) <= 180.0)) {
-        point.reason = "Οι συντεταγμένες του είναι εκτός ορίων.";
-        return point;
-    }
-    point.position = {y, x};
+    if (!setPosition(y, x, point)) return point;
     // A GPX waypoint has its z from <ele> through the option set at opening.
     if (at.Is3D()) point.altitudeM = at.getZ();
     return point;
@@ -134,10 +219,11 @@
     bool anyPoint = false;
     for (OGRLayer* layer : file->GetLayers()) {
         if (tracePoints(*file, *layer)) continue;
-        const int named = nameField(*layer->GetLayerDefn());
+        const PositionFields table = positionFields(*layer->GetLayerDefn());
+        const int named = nameField(*layer->GetLayerDefn(), table);
         const auto transformation = toWgs84(*layer);
         for (const auto& feature : *layer) {
-            result.features.push_back(pointFeature(*feature, named, transformation.get()));
+            result.features.push_back(pointFeature(*feature, named, table, transformation.get()));
             // Once one row has an empty reason, the file counts as giving sites.
             anyPoint = anyPoint || result.features.back().reason.empty();
         }
